When the skin chooser's preview goes wrong, the program's log says nothing. A sheet that fails to load shows only a message box. An empty sheet file, or a style number that matches no style, leaves the chooser unstyled without explanation. Taking over a change callback that somebody else had set is silent too. Please have the chooser log a warning in these cases, with the style, file and error text where they apply. A trace of normal previews should be available on request but off by default. What the user sees must stay as it is.

Mostra asks FolhaDeEstilo for the sheet of the current style and passes the result to setStyleSheet. If a std::runtime_error arrives, its text goes to MostraMensagem and to no other place. Once the user closes the box, there is no record of which style and file were involved. The text may name the file, but that depends on FolhaDeEstilo, and the handler itself adds neither the style number nor the path.

The quieter problem is an empty sheet that comes back without an exception. FolhaDeEstilo answers an empty string for the default style, for style 0 with no file named, and for numbers that no style has. A file that is readable but has no content probably gives an empty string as well. Mostra treats these cases alike: setStyleSheet receives an empty string and the chooser falls back to the style it inherits. The first two are correct results, while the other two look to the user like a choice that had no effect.

So the useful diagnostic is one that separates the expected empty sheets from the unexpected ones. A warning on every empty sheet would fire whenever EstiloPadrao is selected, and people would soon ignore it. I put the distinction in a small local function, RegistraPrevia, which takes the style, the file and the sheet. It writes a debug line when the sheet has text or is rightly empty, and a warning otherwise. The warning says whether the file is empty, the style is unknown, or a known style came back with no sheet. The range check uses the size of NomesEstilosInterface, so it follows the list of styles instead of a fixed number.

Take style 9, which no style has, with an empty file name. Today folha is empty, no exception is raised, and the preview disappears without a trace. With the new lines the screen looks the same, but the log receives "Estilo desconhecido, sem prévia: 9". Whether a bad number can really come from a saved setting still has to be checked, but Inicia accepts any int, so the type does not rule it out.

Now take style 0 with the file C:/peles/azul.qss, which cannot be read. Today the user gets the exclamation box and the log gets nothing. With the new lines a warning carries style 0, the path and the exception text, and then the same box appears. I write the warning before calling MostraMensagem because the box is modal and probably waits for an answer, so the record should exist while it is still open. RegistraPrevia is called inside the try block, after FolhaDeEstilo returns, so a failed load is not also reported as an empty sheet.

The constructor has a similar silent case. It assigns m_escolha.AoMudar whether or not a callback is already there, and a std::function holds a single target. If a second chooser is opened on the same TEscolhaPele, the first one stops being redrawn. I keep the assignment, because refusing it would change which window follows the choice, and only warn when AoMudar is already set. The message speaks of whoever installed the callback, since it need not be another chooser.

For the output I use a Qt logging category, as the file is already built on Qt and filter rules then work without extra code. The category starts at warning level, so the debug line for each redraw stays off until someone enables settings.mudarpele.debug. Plain qWarning and qDebug would be shorter, but they would put the trace in the default category, where it could not be switched separately. MostraExcecao is no substitute, because it opens another box instead of keeping a record.

A test can install a Qt message handler and pin four things: one warning for style 9, none for EstiloPadrao, none for style 0 with no file, and a single warning plus the usual box when the file is unreadable. It should also confirm that the chooser's style sheet is empty after a failed load, as it is now. The warnings repeat on every redraw while the bad choice remains, which I accept because redraws follow changes to the choice and are probably infrequent.

@@ -15,12 +15,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 TpFrmMudarPele* pFrmMudarPele = nullptr;
+
+namespace {
+
+// Only warnings come out by default; the rule "settings.mudarpele.debug=true" adds a line for
+// each preview.
+Q_LOGGING_CATEGORY(lcMudarPele, "settings.mudarpele", QtWarningMsg)
+
+// Logs the sheet the chooser is about to preview. An empty one is right for EstiloPadrao and for
+// EstiloArquivoExterno with no file named. Any other empty sheet looks to the user like a choice
+// that did nothing, so it goes out as a warning.
+void RegistraPrevia(int estilo, const QString& arquivo, const QString& folha)
+{
+    const bool semArquivo = estilo == EstiloArquivoExterno && arquivo.isEmpty();
+    if (!folha.isEmpty() || estilo == EstiloPadrao || semArquivo) {
+        qCDebug(lcMudarPele) << "Prévia do estilo" << estilo << "arquivo" << arquivo << "tamanho" << folha.size();
+        return;
+    }
+    const QStringList nomes = NomesEstilosInterface();
+    if (estilo == EstiloArquivoExterno) {
+        qCWarning(lcMudarPele) << "Arquivo de estilo vazio, sem prévia:" << arquivo;
+    } else if (estilo < 0 || estilo >= nomes.size()) {
+        qCWarning(lcMudarPele) << "Estilo desconhecido, sem prévia:" << estilo;
+    } else {
+        qCWarning(lcMudarPele) << "Folha vazia para o estilo" << estilo << nomes[estilo];
+    }
+}
+
+} // namespace
 
 TpFrmMudarPele::TpFrmMudarPele(TEscolhaPele& escolha, QWidget* pai) : QDialog(pai), m_escolha(escolha)
 {
@@ -77,6 +106,10 @@
                                                 QStringLiteral("Arquivos de estilo (*.qss)"));
         };
     }
+    // AoMudar holds one callback, so whoever set it before stops hearing of changes.
+    if (m_escolha.AoMudar) {
+        qCWarning(lcMudarPele) << "AoMudar já estava instalado; quem o instalou deixa de ser avisado";
+    }
     m_escolha.AoMudar = [this] { Mostra(); };
     connect(GrupoItens, &QButtonGroup::idClicked, this, [this](int item) { m_escolha.ClicaItem(item); });
     connect(ButtonAlterarSkin, &QPushButton::clicked, this, [this] { m_escolha.ClicaAlterarArquivo(); });
@@ -109,10 +142,15 @@
     EditArquivoSkin->setText(m_escolha.PegaTextoArquivo());
     ButtonAlterarSkin->setEnabled(m_escolha.PegaAlterarHabilitado());
     // The chooser previews its own style.
+    const int estilo = m_escolha.PegaEstilo();
+    const QString arquivo = m_escolha.PegaArquivo();
     QString folha;
     try {
-        folha = FolhaDeEstilo(m_escolha.PegaEstilo(), m_escolha.PegaArquivo());
+        folha = FolhaDeEstilo(estilo, arquivo);
+        RegistraPrevia(estilo, arquivo, folha);
     } catch (const std::runtime_error& e) {
+        // Logged before the box, so the record exists while the box is still open.
+        qCWarning(lcMudarPele) << "Falha na prévia do estilo" << estilo << "arquivo" << arquivo << "motivo:" << e.what();
         MostraMensagem(QString::fromStdString(e.what()), QStringLiteral("Atenção"), TIconeMensagem::Exclamacao);
     }
     // If FolhaDeEstilo threw, folha is still empty here, so the previous preview is dropped and
